The property sheet test is weak when something goes wrong. If the Apply button or the caption edit is missing in the first round, the test stops working on the sheet but leaves it open, and the properties verb waits for it to close, so the run hangs instead of reporting a failure. The Cancel round has the opposite fault: it never checks that the edit exists or that "Other" was typed, so it can pass without any change to cancel. A failed check should end the test promptly, and the Cancel round should prove there was something to discard.

The test drives a modal property sheet twice. It hands a lambda to `ui_.while_modal`, then calls `DoVerb` with `OLEIVERB_PROPERTIES`, which does not return until the sheet closes, as the comment there says. The only thing that closes the sheet is the last statement of each lambda: `press_enter` in the first round and `press_escape` in the second.

That arrangement conflicts with the fatal assertions in the first lambda. `ASSERT_NE` on failure records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. Suppose `GetDlgItem(sheet, IDC_PS_APPLYNOW)` gives null. The lambda returns at `ASSERT_NE(apply, nullptr)`, `press_enter` is never reached, and the sheet stays up. `DoVerb` then keeps waiting, unless the driver has a timeout of its own, which I would have to check. A missing caption edit ends the same way one assertion later. The failure is recorded, but the run probably never finishes to show it cleanly.

The second round fails in the other direction. It takes the result of `find_by_id` and uses it without a check. If that result is null, `SetFocus` and `SendMessage` get a null window and "Other" does not reach the caption edit. Escape is pressed, and the caption is still "Renamed" from the first round. The final expectation holds and the test passes, although nothing was ever typed that Cancel could throw away. The same false pass happens if the edit exists but the typing does not land in it.

For the first problem I put the verb call and the modal hand-over into one fixture helper, `run_properties`. It takes the work to do on the sheet, runs it inside `while_modal`, and afterwards asks `HasFatalFailure`. If a fatal assertion has cut the work short, it presses Escape, which the second round already relies on to cancel the sheet. In the missing Apply case the lambda returns early, the helper presses Escape, the sheet closes, `DoVerb` returns and the test can report what went wrong.

I considered turning the `ASSERT_NE` checks into `EXPECT_NE` so that the lambda always runs to its closing key. That would keep the sheet from hanging, but it would carry on with null windows and produce a string of secondary failures. It would also loosen existing checks, which I don't want. Pressing Escape before each assertion's return by hand would work too, but every new assertion in a sheet lambda would have to remember it. One place that always looks is safer.

The helper must not press Escape when the work went well. After `press_enter` the sheet is on its way out, and an extra key could land on whatever takes the focus next. That is why the condition is a fatal failure and not "the work has returned". Ordinary `EXPECT` failures do not trigger it either, because they do not return early, so the lambda still reaches its own closing key. A sheet that refuses to close on Enter is a separate problem that this does not solve. The Escape also assumes that the focus is somewhere in the sheet when the assertion fails, which is probably so once a sheet is open.

Once the sheet has been cancelled after a failure, the first round's later checks make no sense: the caption would still be "Test" and the update region might be empty. Worse, `HasFatalFailure` stays true for the rest of the test, so a second round would get an Escape it does not need. The test therefore runs `teardown(obj)` and returns straight after the first round when there was a fatal failure. After the second round only the caption check and the normal teardown remain, and those are harmless, so no early exit is needed there.

For the Cancel round, the first round already does the right thing: it asserts the edit, compares the starting text, types, pumps and compares the result. I move those steps into a function, `retype_caption`, and use it for both rounds with different texts. The first round goes from "Test" to "Renamed" as before, and the second goes from "Renamed" to "Other". With a null edit the second round now fails at the assertion instead of passing, and if the typing misses, the comparison with "Other" fails.

Expecting "Renamed" when the sheet opens again follows from what the test already shows: the first sheet opens with the control's caption "Test", and the control's caption is "Renamed" once OK has written it. This also confirms that the page reads the current value rather than a default.

An assertion inside `retype_caption` returns only from that function, so each lambda wraps the call in `ASSERT_NO_FATAL_FAILURE`. That makes the lambda stop as well, and the helper then closes the sheet. The rectangle, the site and the view passed to `DoVerb` stay as they are, as do the `S_OK` expectations, the Apply checks and the closing keys.

@@ -297,6 +297,19 @@
         obj->Close(OLECLOSE_NOSAVE);
         obj->SetClientSite(nullptr);
         site_->object = nullptr;
+    }
+    // Runs the properties verb while work drives the sheet that it opens.
+    void run_properties(IOleObject* obj, const std::function<void(HWND)>& work) {
+        RECT rc{10, 20, 11, 21};
+        // Handed over before the verb is run, because DoVerb does not return until the property
+        // sheet closes; the function does its work while the sheet is up.
+        ui_.while_modal([&](HWND sheet) {
+            work(sheet);
+            // A failed assertion returns from work before the key that closes the sheet, which
+            // would leave DoVerb waiting for good.
+            if (HasFatalFailure()) ui_.press_escape();
+        });
+        EXPECT_EQ(obj->DoVerb(OLEIVERB_PROPERTIES, nullptr, site_.get(), 0, view_, &rc), S_OK);
     }
     static std::string get_text(IUnknown* obj, DISPID id) { return testctl_text(obj, id); }
     // Sets a property through IDispatch as a script would. Its value is passed as an argument
@@ -778,6 +791,23 @@
     return nullptr;
 }
 
+// Replaces the caption in the sheet's edit as a user would. The text is checked before and after, so
+// that a test of what the sheet writes cannot pass because nothing was typed.
+void retype_caption(UiDriver& ui, HWND sheet, const char* before, const char* after) {
+    HWND edit = find_by_id(sheet, kTestPageCaptionEdit);
+    ASSERT_NE(edit, nullptr);
+    char text[64] = {};
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ(text, before);
+    SetFocus(edit);
+    // Selects the whole text, so that typing replaces the caption instead of adding to it.
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    ui.type(after);
+    ui.pump();
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ(text, after);
+}
+
 TEST_F(ControlTest, ThePropertiesVerbOpensTheFrameWhoseOkWritesTheCaptionAndCancelWritesNothing) {
     IOleObjectPtr obj = create(CLSID_AfxTestCtlFirst);
     host(obj);
@@ -786,49 +816,31 @@
     // Lets the first painting finish, so that the update region checked after the dialog can only
     // come from the new caption.
     ui_.pump();
-    RECT rc{10, 20, 11, 21};
-    // Handed over before the verb is run, because DoVerb does not return until the property sheet
-    // closes; the function does its work while the sheet is up.
-    ui_.while_modal([&](HWND sheet) {
+    run_properties(obj, [&](HWND sheet) {
         EXPECT_NE(UiDriver::dump(sheet).find("General"), std::string::npos) << UiDriver::dump(sheet);
         HWND apply = GetDlgItem(sheet, IDC_PS_APPLYNOW);
         ASSERT_NE(apply, nullptr);
         EXPECT_FALSE(IsWindowEnabled(apply));
-        HWND edit = find_by_id(sheet, kTestPageCaptionEdit);
-        ASSERT_NE(edit, nullptr);
-        char text[64] = {};
-        GetWindowText(edit, text, sizeof text);
-        EXPECT_STREQ(text, "Test");
-        SetFocus(edit);
-        // Selects the whole text, so that typing replaces the caption instead of adding to it.
-        SendMessage(edit, EM_SETSEL, 0, -1);
-        ui_.type("Renamed");
-        ui_.pump();
-        GetWindowText(edit, text, sizeof text);
-        EXPECT_STREQ(text, "Renamed");
+        ASSERT_NO_FATAL_FAILURE(retype_caption(ui_, sheet, "Test", "Renamed"));
         EXPECT_TRUE(IsWindowEnabled(apply)) << "an edit enables Apply";
         // Enter presses the sheet's default button, OK, which writes the caption and ends the
         // modal loop.
         ui_.press_enter();
     });
-    EXPECT_EQ(obj->DoVerb(OLEIVERB_PROPERTIES, nullptr, site_.get(), 0, view_, &rc), S_OK);
+    // The sheet was cancelled after a failed assertion, so the checks below would mean nothing.
+    if (HasFatalFailure()) return teardown(obj);
     EXPECT_EQ(get_text(obj, DISPID_TESTCTL_CAPTION), "Renamed");
     RECT dirty{};
     // Looked at before the next pump, which would paint the window and empty its update region.
     EXPECT_TRUE(GetUpdateRect(w, &dirty, FALSE)) << "the new caption is to be painted";
     ui_.pump();
 
-    ui_.while_modal([&](HWND sheet) {
-        HWND edit = find_by_id(sheet, kTestPageCaptionEdit);
-        SetFocus(edit);
-        SendMessage(edit, EM_SETSEL, 0, -1);
-        ui_.type("Other");
-        ui_.pump();
+    run_properties(obj, [&](HWND sheet) {
+        ASSERT_NO_FATAL_FAILURE(retype_caption(ui_, sheet, "Renamed", "Other"));
         // Escape cancels the sheet although the edit has been changed, so the caption must still
         // be the one from the first round.
         ui_.press_escape();
     });
-    EXPECT_EQ(obj->DoVerb(OLEIVERB_PROPERTIES, nullptr, site_.get(), 0, view_, &rc), S_OK);
     EXPECT_EQ(get_text(obj, DISPID_TESTCTL_CAPTION), "Renamed") << "Cancel writes nothing";
     teardown(obj);
 }
